The test that opens the tabbed menu window and checks what runs after it closes launches just one kind of choice: an entry with its own function. Choices that stand for real menu actions are not followed there, although the window exists for them. Please extend this test to an action of the displayed menu, an entry referring to an action of another menu, and the footer entry. For each one, check that the right action runs once, after the window is hidden, and that a second launch request does nothing. Keep the present checks for the close button, Escape and the extra entries.

The loop opens the window with `fm::ouvrir`, makes one gesture per case and then looks at what was launched. It has three cases: the close button, Escape and a click on "Libre". The first two expect `appels` to be 0 and the third expects 1. "Libre" carries its own lambda, and the footer entry "Quitter" is passed to `fm::ouvrir` but never clicked. So `declenchees`, the log of triggered menu actions, is only ever expected to be empty in this loop.

That leaves a gap in what the loop proves. `FenetreMenu` keeps its chosen target in a variant that holds either a function or a pointer to a `QAction`, and this loop exercises just the function. A mistake confined to the action branch, such as triggering while the window is still open or keeping the target after use, would pass all three cases. The ordering matters most for menu actions, since many of them open dialogs of their own and must not do so behind a modal window.

I extend this loop and do not write a second test. It already has the arming of the modal callback, the `fenetre_fermee` flag and the repeated call to `lancer_choix`, and a separate test would copy all of that. Each case gets one more field, `actions`, holding the log expected after the window closes. It defaults to an empty list, so the three present cases keep their text and still require that no menu action is triggered.

For the new cases the Fichier menu gains "Sauvegarder…" and the Outils menu gains "Réglages". A second tab names the first with three dots, which should match through the common key, and refers to the second under the label "Renvoi". The footer needs no new entry, because "Quitter" is already there. The buttons are looked up by their labels, so the first one is found under the menu's spelling with "…" and the second under "Renvoi". The comment above the table speaks of entries with their own function, which becomes true of the first tab only, so it has to say so.

The flag has to be set by the menu actions too. I connect every action of both menus to a lambda that records whether the window is hidden at that moment, using the same expression as "Libre". The lambda refers to local variables of the test, which is safe here because nothing should trigger those actions once the test body has ended.

State carried from one case to the next needs care. At present `fenetre_fermee` is set by one case only, the last, so a stale value cannot mislead anyone. With four launching cases, a value of true left by "Libre" would let a later case pass even if its action recorded nothing. The flag therefore goes back to false at the start of each turn, and the log is cleared at the same place, otherwise the entry of one case would still be present in the next.

Two examples show the expected values. A click on "Libre" gives `appels` equal to 1 and an empty log, as it does now. A click on "Quitter" has no case today; with the new one, `appels` stays 0 and the log is exactly "&Fichier > Quitter", the menu title keeping its ampersand. The reference gives "&Outils > Réglages", which shows that the action comes from the other menu and that the button label plays no part in the log.

After the window closes, the second call to `lancer_choix` must change neither the counter nor the log, so both are compared again with the values of the case instead of a fixed 1. That block now runs when either kind of launch is expected, while the close button and Escape still go through the two general comparisons. I keep the name of the test, since extra entries remain part of what it covers. No production code has to change: the documented contract of `ouvrir` is to launch the choice once the window is closed.

@@ -211,8 +211,16 @@
     // A QPointer turns null if the window is destroyed, so the action below can test it before
     // asking whether it is visible.
     QPointer<FenetreMenu> ouverte;
-    // These entries carry their own function instead of naming a menu action. The fourth field,
-    // when present, is a condition that decides whether the button is enabled.
+    ajouter(fichier, "Sauvegarder…");
+    ajouter(outils, "Réglages");
+    // Menu actions are held to the same rule as the extra entries: when they run, the window must
+    // already be hidden.
+    for (QMenu *menu : {fichier, outils})
+        for (QAction *action : menu->actions())
+            QObject::connect(action, &QAction::triggered,
+                             [&] { fenetre_fermee = ouverte && !ouverte->isVisible(); });
+    // In the first tab, the entries carry their own function instead of naming a menu action. The
+    // fourth field, when present, is a condition that decides whether the button is enabled.
     const fm::TableOnglets table{
         {"En plus",
          {Entree{"Grisée", "", [] {}, [] { return false; }},
@@ -221,23 +229,33 @@
                      // Recorded at the moment of the launch: the window must already be hidden, so
                      // that the action does not run behind a modal window.
                      fenetre_fermee = ouverte && !ouverte->isVisible();
-                 }}}}};
+                 }}}},
+        // The second tab names an action of the menu shown, then one that lives in Outils.
+        {"Du menu", {Entree{"Sauvegarder..."}, Entree{"Réglages", "", {}, {}, QString("Renvoi")}}}};
     struct Cas {
         const char *nom;
         std::function<void(FenetreMenu *)> geste;
         int appels;
+        QStringList actions{};
     };
-    // Three ways out of the window, with the number of launches expected: none for the close
-    // button or Escape, one for the entry itself.
+    // The ways out of the window, with the calls of the extra entry and the menu actions expected:
+    // neither for the close button or Escape, exactly one launch for any entry clicked.
     const QList<Cas> cas{
         {"Fermer",
          [](FenetreMenu *f) { f->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click(); }, 0},
         {"Échap", [](FenetreMenu *f) { QTest::keyClick(f, Qt::Key_Escape); }, 0},
         {"clic", [](FenetreMenu *f) { f->boutons["Libre"]->click(); }, 1},
+        {"action du menu", [](FenetreMenu *f) { f->boutons["Sauvegarder…"]->click(); }, 0,
+         QStringList{"&Fichier > Sauvegarder…"}},
+        {"renvoi", [](FenetreMenu *f) { f->boutons["Renvoi"]->click(); }, 0, QStringList{"&Outils > Réglages"}},
+        {"pied", [](FenetreMenu *f) { f->boutons["Quitter"]->click(); }, 0, QStringList{"&Fichier > Quitter"}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         appels = 0;
+        // Reset as well, so that a case cannot pass on what an earlier one recorded.
+        fenetre_fermee = false;
+        declenchees.clear();
         // Starts at the wrong value, so the check after the window closes also fails if the
         // callback never ran.
         bool grisee_active = true;
@@ -253,14 +271,16 @@
         const QPointer<FenetreMenu> fermee = fm::ouvrir(&fenetre, "Fichier", fichier, table, {Entree{"Quitter"}});
         EXPECT_FALSE(grisee_active);
         EXPECT_EQ(appels, c.appels);
-        if (c.appels) {
+        // Extra entries run their own function and must not trigger a menu action: their case
+        // expects an empty log.
+        EXPECT_EQ(declenchees, c.actions);
+        if (c.appels || !c.actions.isEmpty()) {
             EXPECT_TRUE(fenetre_fermee);
             ASSERT_TRUE(fermee);
             fermee->lancer_choix();  // déjà lancée : plus rien
-            EXPECT_EQ(appels, 1);
+            EXPECT_EQ(appels, c.appels);
+            EXPECT_EQ(declenchees, c.actions);
         }
-        // Extra entries run their own function and must not trigger a menu action.
-        EXPECT_TRUE(declenchees.isEmpty());
     }
 }
 
